The threads test can hang instead of failing. It waits for the stepping thread to arrive inside a callback, and if the step returns without calling that callback, the wait never ends and the run says nothing about the cause. A session that fails to start is also handled badly: the test returns with the capture still active, so the failure's text is swallowed and later captures are refused. Both situations should produce a prompt, readable failure and leave no capture, session or gate pointer behind. A case should cover a step that enters no callback.

The test depends on a handshake between two threads. The stepping thread calls tvk_session_step, a gated callback sets inside and then spins until release is set. The test's own thread calls waitInside, makes the competing call, opens the gate and joins. This works as long as the step really reaches the gated callback. Nothing in waitInside allows for the other outcome: it loops on inside.load() and on nothing else.

So the cause of the hang is that a step's return is invisible to the waiting thread. If tvk_session_step refuses the call, or if a step in the line variant finishes without delivering a line, the stepping lambda stores its result in stepped and ends. inside stays false, and the main thread yields forever in front of a join that it never reaches. The result code that would explain the problem sits in stepped, but no check ever reads it. These are the regressions that a threads test is likely to meet, and a hang is the least helpful way to learn of them.

The second weakness is the ASSERT_EQ around tvk_session_start. It runs after tvk_capture_to_callback has succeeded, so on failure the test function returns while the capture is active. The comment further down already says that the capture would swallow a failure's text, and this assertion is exposed to exactly that. The early return also skips the statement that resets g_gate, so the global keeps pointing at a Gate whose lifetime has ended, while an active capture may still deliver lines to gatedLine, which dereferences it.

Take a session start that gives TVK_E_LIBRARY, which is -5, as an example. Today the assertion compares -5 with TVK_OK, its message goes into the capture, and the function leaves. The kit's header documents TVK_E_BUSY for a capture that is already active, so a later test in the same process that starts one is refused for a reason unrelated to itself. With the change, the capture is stopped before the assertion runs, so the same -5 appears in readable output, and g_gate is null once the function has returned.

For the hang, I want the stepping thread to announce its own end. Gate gets a third atomic, stepOver, set right after tvk_session_step returns, and waitInside returns a bool: true once the callback is held, false when the step is over first. A timeout is the obvious alternative, but it needs a number that suits slow machines and sanitizer builds, and it would only guess at what the flag states exactly. The flag also reacts as soon as the step ends.

The order of the two flags deserves a check. A stepping thread that enters the gate sets inside and stays there until release is true, and the main thread sets release only after waitInside has returned. Therefore stepOver cannot become true during the wait if the step was held, and a true stepOver seen inside the loop really means that no callback was entered. The atomics use the default sequentially consistent ordering, as the existing ones do. The plain int stepped is read only after join, so it needs no atomic.

For the cleanup I prefer a small guard object to repeated statements before each exit. It sets g_gate when it is built, holds the session handle, and on destruction stops the capture, ends the session and clears g_gate. It is declared after the Gate, so it is destroyed first, and the gate is still alive while the last lines are delivered. The fixture's TearDown would run too late for this, because the Gate is local to the loop body.

The order within the guard matters. Stopping a callback capture may deliver pending lines on the calling thread, and in the line variant those lines go to gatedLine. If nobody has been held yet, holdHere would then hold the main thread itself, with no other thread to release it. The guard's stopCapture therefore sets release before it calls tvk_capture_stop. Clearing g_gate comes last, since a line delivered with a null pointer would crash.

On the ordinary path the guard repeats work that the test has already done, so that repetition has to be harmless. The explicit tvk_capture_stop and tvk_session_end stay, because their results are checked. The header gives TVK_E_STATE when no capture is active and TVK_E_HANDLE for the handle of an ended session, and it promises that a stale handle never acts on another object. A null handle gives TVK_OK. The guard can ignore all of these results, and a failed start, which leaves the handle null, needs no special branch.

When waitInside returns false inside the loop, the competing call has no meaning, because nothing is in use. That branch joins the thread, stops the capture so that the text can be seen, adds a failure with tvk_strerror of the step's result and continues with the next combination. I choose continue over a fatal assertion because the cases are independent and the guard has already restored the state. The SCOPED_TRACE text still names the case that went wrong.

The new path should not stay unexercised until something breaks, so I pin it with its own test. It starts a session with gatedCamera, ends it, and steps the stale handle on a second thread. The header promises TVK_E_HANDLE, which is -10, so the camera is never called. Under the present waitInside this input spins forever, since inside remains false. Under the new one, stepOver becomes true, the wait returns false, and the test checks both that false and the -10.

That test and the existing one need the same stepping routine, so the body of the lambda moves into a helper that makes one step, sets stepOver and returns the code. Keeping the flag there means that neither test can forget to set it. The existing expectations on the competing call, such as TVK_E_THREAD and the words "another thread", remain as they are. The test also opens the gate before joining even when the wait returned true, so a kit that wrongly served the stale handle would fail the check instead of blocking.

@@ -18,6 +18,7 @@
 struct Gate {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> stepOver{false}; // the step returned, held or not
 
     void holdHere() {
         if (inside.exchange(true)) {
@@ -27,14 +28,44 @@
             std::this_thread::yield();
         }
     }
-    void waitInside() const {
+    // True once the step is held; false when it returned and entered no gated
+    // callback.
+    bool waitInside() const {
         while (!inside.load()) {
+            if (stepOver.load()) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 };
 
 Gate *g_gate = nullptr;
+
+// Puts the gate in place and, on every way out of a case, takes down what the
+// case left: the capture, the session and the pointer to the gate.
+struct CaseGuard {
+    Gate &gate;
+    TVK_Session *session = nullptr;
+
+    explicit CaseGuard(Gate &use) : gate(use) {
+        g_gate = &use;
+    }
+    CaseGuard(const CaseGuard &) = delete;
+    CaseGuard &operator=(const CaseGuard &) = delete;
+    ~CaseGuard() {
+        stopCapture();
+        tvk_session_end(session); // harmless for null and for an ended session
+        g_gate = nullptr;
+    }
+
+    // The gate opens first: stopping may deliver a line on this thread.
+    void stopCapture() {
+        gate.release.store(true);
+        tvk_capture_stop();
+    }
+};
 
 int gatedCamera(void *, float *x, float *y) {
     g_gate->holdHere();
@@ -49,6 +80,15 @@
 
 void gatedLine(void *, const char *, int32_t) {
     g_gate->holdHere();
+}
+
+// The stepping thread's work: one step, then word that it is over.
+int stepOnce(Gate &gate, TVK_Session *session) {
+    TVK_StepReport own{};
+    own.size = sizeof own;
+    const int stepped = tvk_session_step(session, &own);
+    gate.stepOver.store(true);
+    return stepped;
 }
 
 struct OtherThreadCall {
@@ -79,7 +119,7 @@
             SCOPED_TRACE(std::string(other.what) +
                          (inLine ? ", inside a line" : ", inside the camera"));
             Gate gate;
-            g_gate = &gate;
+            CaseGuard guard(gate);
             TVK_SessionConfig config;
             tvk_session_config_init(&config, 0, 0);
             config.camera = inLine ? [](void *, float *x, float *y) {
@@ -91,15 +131,20 @@
             ASSERT_EQ(tvk_capture_to_callback(
                           inLine ? gatedLine : [](void *, const char *, int32_t) {}, nullptr),
                       TVK_OK);
-            TVK_Session *session = nullptr;
-            ASSERT_EQ(tvk_session_start(&config, &session), TVK_OK);
+            const int started = tvk_session_start(&config, &guard.session);
+            if (started != TVK_OK) {
+                guard.stopCapture(); // or it would swallow the failure's text
+            }
+            ASSERT_EQ(started, TVK_OK);
+            TVK_Session *const session = guard.session;
             int stepped = TVK_E_STATE;
-            std::thread stepper([&] {
-                TVK_StepReport own{};
-                own.size = sizeof own;
-                stepped = tvk_session_step(session, &own);
-            });
-            gate.waitInside();
+            std::thread stepper([&] { stepped = stepOnce(gate, session); });
+            if (!gate.waitInside()) {
+                stepper.join();
+                guard.stopCapture();
+                ADD_FAILURE() << "the step entered no callback and gave " << tvk_strerror(stepped);
+                continue;
+            }
             const int result = other.call(session);
             const std::string message = tvk_errmsg();
             gate.release.store(true);
@@ -112,9 +157,26 @@
             EXPECT_EQ(stepped, TVK_OK);
             EXPECT_EQ(tvk_session_outcome(session, nullptr, 0), TVK_RUNNING);
             EXPECT_EQ(tvk_session_end(session), TVK_OK);
-            g_gate = nullptr;
         }
     }
 }
 
+TEST_F(Threads, AStepThatEntersNoCallbackEndsTheWait) {
+    Gate gate;
+    CaseGuard guard(gate);
+    TVK_SessionConfig config;
+    tvk_session_config_init(&config, 0, 0);
+    config.camera = gatedCamera;
+    config.feeder = quietFeeder;
+    ASSERT_EQ(tvk_session_start(&config, &guard.session), TVK_OK);
+    ASSERT_EQ(tvk_session_end(guard.session), TVK_OK);
+    int stepped = TVK_OK;
+    std::thread stepper([&] { stepped = stepOnce(gate, guard.session); });
+    const bool held = gate.waitInside();
+    gate.release.store(true);
+    stepper.join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(stepped, TVK_E_HANDLE);
+}
+
 } // namespace
